When a case in the event merge test fails, the report does not say which event is wrong, because QTest has no text form for History::Event. Someone has to reconstruct both histories, up to hundreds of records long, to see what was dropped or doubled. A failed merge should name the first wrong record with its code, date and time, give both lengths, and say how many records were taken as shared and how many should have been. That shared count should be checked too, and a case whose expected result does not start with the kept history should be reported as a bad case.

The merged() test ends in a single QCOMPARE of EventMerge::merged(history, read) against expected. As a check this is sound, since it compares the complete lists. The weakness is what it says on failure. The elements are History::Event, a plain struct of this program, and QTest has no built-in text for it. Depending on the Qt version, the report can give the differing sizes or an index, but not the code, date and time of the event that is wrong.

These three fields are exactly what a reader needs. The ring numbers nothing, so an event is known only by its code, date and time, and History::Event::operator== compares the same three. A useful message therefore has to print all of them. If it left out the code, two events in the same second could look identical in the report although they compare unequal.

I want a small function that turns one event into text and a second one that finds where two lists part. The second returns an empty string for equal lists. Otherwise it walks forward while both lists have a record and the records agree, then reports that position counted from 1. If one list has ended there, the message says "no record" for that side. This covers a dropped tail and a doubled tail without reading past the end of either list.

The obvious alternative is a QTest::toString overload for History::Event. It would improve the text of a differing element where QCOMPARE prints elements, but with lists of unequal length QCOMPARE may stop at the sizes. Unequal length is the normal symptom here, because a wrong join drops or doubles records. Building the text in the test also avoids depending on how a particular Qt version compares containers. The pass condition remains equality of the two lists, now through QVERIFY2, so the check is no looser.

The position alone does not explain the cause. EventMerge::merged is declared as history followed by the records of read beyond the overlap, so the number of shared records is probably where a fault begins. That number follows from the data already in each case: history.size() plus read.size() minus expected.size(). I can compare it with EventMerge::overlap without another column to maintain by hand. The merge check comes first and its message carries both counts, so a wrong overlap does not hide the record it damages. The separate QCOMPARE then pins overlap() itself, in case merged() is right while overlap() is not.

Take a history of run(1, 2), a read of run(2, 3) and an expected result of run(1, 3). The shared count is 2 + 2 - 3, which is 1. Suppose overlap() wrongly returned 0 and merged() relied on it, so that event 2 appeared twice. The present QCOMPARE fails without describing either event. With the new check the message reads "record 3: got code 2 at 2026-01-01 08:02:00, expected code 3 at 2026-01-01 08:03:00 (length 4, expected 3); overlap 0, expected 1". The doubled event and the reason for it are both there.

The subtraction is only meaningful if expected really starts with history. A mistyped case could break that and produce a nonsensical count, which would look like a fault in the code under test. So merged() first verifies that the head of expected equals history and otherwise reports a bad case. An empty history passes, because the first zero records of any list are an empty list. The class comment should state this rule, since whoever adds a case has to follow it.

The message code normally matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A slot of its own should pin it down: equal lists give an empty string, a missing record and an extra record each name the side that has run out, and a difference in the code alone is still visible. For example, difference(run(1, 1), run(1, 2)) must give "record 2: got no record, expected code 2 at 2026-01-01 08:02:00 (length 1, expected 2)".

The slot needs a name other than difference, because a member with that name would hide the free function inside the class. The helpers belong in the anonymous namespace next to run(), as only this test needs them. EventMerge and History::Event need no change: overlap() is already declared beside merged(), and QString and QTest supply the rest. I expect the existing cases to keep passing, since the equality they are held to is the same and the overlap count follows from the documented contract.

@@ -15,6 +15,13 @@
             at.toString(QStringLiteral("HH:mm:ss"))};
 }
 
+// An event as a failure message shows it: the three fields it is known by.
+QString shown(const History::Event &event)
+{
+    return QStringLiteral("code %1 at %2 %3")
+        .arg(QString::number(event.code), event.date, event.time);
+}
+
 Events run(int from, int to)
 {
     Events out;
@@ -23,15 +30,47 @@
     return out;
 }
 
+// The first record where actual departs from expected, and both lengths; empty when equal.
+QString difference(const Events &actual, const Events &expected)
+{
+    if (actual == expected)
+        return QString();
+    int n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+        ++n;
+    const QString none = QStringLiteral("no record");
+    return QStringLiteral("record %1: got %2, expected %3 (length %4, expected %5)")
+        .arg(QString::number(n + 1), n < actual.size() ? shown(actual.at(n)) : none,
+             n < expected.size() ? shown(expected.at(n)) : none,
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 // Joining reads of the ring into one history: each case is the history kept, the next read
-// (oldest first) and the history that must result.
+// (oldest first) and the history that must result, which always opens with the history kept.
+// A failed merge names the first record that is wrong.
 class TstEventMerge : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceNamed()
+    {
+        QCOMPARE(difference(run(1, 3), run(1, 3)), QString());
+        QCOMPARE(difference(run(1, 1), run(1, 2)),
+                 QStringLiteral("record 2: got no record, expected code 2 at 2026-01-01 08:02:00 "
+                                "(length 1, expected 2)"));
+        QCOMPARE(difference(run(1, 2), run(1, 1)),
+                 QStringLiteral("record 2: got code 2 at 2026-01-01 08:02:00, expected no record "
+                                "(length 2, expected 1)"));
+        Events wrongCode = run(1, 2);
+        wrongCode[1].code = 6;
+        QCOMPARE(difference(wrongCode, run(1, 2)),
+                 QStringLiteral("record 2: got code 6 at 2026-01-01 08:02:00, "
+                                "expected code 2 at 2026-01-01 08:02:00 (length 2, expected 2)"));
+    }
+
     void merged_data()
     {
         QTest::addColumn<Events>("history");
@@ -73,7 +112,17 @@
         QFETCH(Events, history);
         QFETCH(Events, read);
         QFETCH(Events, expected);
-        QCOMPARE(EventMerge::merged(history, read), expected);
+        QVERIFY2(expected.mid(0, history.size()) == history,
+                 "bad case: the expected result must open with the history kept");
+        // The records the result has fewer than both inputs together are the shared ones.
+        const int shared = int(history.size() + read.size() - expected.size());
+        const int overlap = EventMerge::overlap(history, read);
+        const Events actual = EventMerge::merged(history, read);
+        const QString message = QStringLiteral("%1; overlap %2, expected %3")
+                                    .arg(difference(actual, expected), QString::number(overlap),
+                                         QString::number(shared));
+        QVERIFY2(actual == expected, qPrintable(message));
+        QCOMPARE(overlap, shared);
     }
 };
 
